The flow-unit lists mix volume, mass and, in a gas zone, standard gas-flow units, and the only hint is an unexplained shade behind some entries. Hovering over an entry in the opened list should name its kind of flow, so users pick the right unit.

FillFlowUnitList fills a list with plain texts through SetListEntries and then sets the delegate's shading and grey text. SetShadeVolumeEntries(Gas) marks the volume entries in a gas zone, but no text says what the shade means. In a liquid zone there is no shade at all, although the 20 entries still cover both volume and mass flows. The entries carry no tooltip, so hovering over one tells the user nothing.

I want to store the kind as each entry's Qt::ToolTipRole data. The view and its styled delegate already display that role, so no event handling is needed. The kind comes from FlowTypeOfUnit(FlowUnitOfListEntry(entry)) instead of comparisons with entry positions, so the tooltip follows the same unit table as the rest of the program. Putting this into SetListEntries would be wrong, because that helper also fills length lists. Reusing UnitQuantityName is possible, but its names are lower-case words meant to stand inside a text, and a tooltip stands alone.

The tooltips belong in the branch that refills the list. A repeated call with the same count keeps the entries and therefore their tooltips, while a change between 20 and 30 entries writes new ones. One trap is that the blocker inside SetListEntries ends when that function returns. Changing item data on the current entry can make some Qt versions emit currentTextChanged, so the branch needs its own QSignalBlocker. Texts, selection and shading stay as they are.

In a gas zone, itemData(0, Qt::ToolTipRole) is an invalid QVariant today and becomes "Volume flow". Entry 14 becomes "Mass flow" and entry 20 becomes "Standard gas flow". In a liquid zone, entry 19 is the last one and gives "Mass flow". A test should pin these values with both spellings, switch one list from gas to liquid and back, and check that filling a list with a selected entry emits no change signal.

@@ -76,6 +76,19 @@
   if (!Shows(Field)) Held = ReadTyped(FromQ(Field.text()));
 }
 
+// The kind of flow a flow-unit entry stands for, as the entry's tooltip names it.
+static QString FlowKindTip(TFlowType kind) {
+  switch (kind) {
+    case TFlowType::MassFlow:
+      return "Mass flow";
+    case TFlowType::GasFlow:
+      return "Standard gas flow";
+    case TFlowType::VolumeFlow:
+      break;
+  }
+  return "Volume flow";
+}
+
 void SetListEntries(QComboBox& list, const std::vector<std::string>& entries) {
   const QSignalBlocker blocker(list);
   // The index is saved because clear() loses it. If it no longer fits, say entry 25 after a change
@@ -90,9 +103,14 @@
   const int wanted = Gas ? kFlowUnitListGasCount : kFlowUnitListLiquidCount;
   // The entry count tells whether the list already suits the zone, so a repeated call keeps the
   // entries. The delegate is set on every call, as the grey state can change without a refill.
-  if (list.count() != wanted)
+  if (list.count() != wanted) {
+    // New item data on the current entry can emit a change signal too.
+    const QSignalBlocker blocker(list);
     SetListEntries(list, FlowUnitListTexts(
                              Gas, CurveSpelling ? TFlowUnitListSpelling::CurveList : TFlowUnitListSpelling::UnitList));
+    for (int entry = 0; entry < list.count(); ++entry)
+      list.setItemData(entry, FlowKindTip(FlowTypeOfUnit(FlowUnitOfListEntry(entry))), Qt::ToolTipRole);
+  }
   TFlowUnitListDelegate& delegate = FlowUnitListDelegateOf(list);
   delegate.SetShadeVolumeEntries(Gas);
   delegate.SetGreyText(GreyText);
